Rebuilding all postings gives up as soon as one of its statements is refused, even when the server only ended the transaction as a deadlock's victim because another desk was booking at the same moment. The user gets a failed rebuild although nothing is wrong with the data, and has to start it again by hand. A rebuild ended that way should be tried again automatically a limited number of times before it reports failure. Any other failure should still end it at once. As today, a rebuild that fails must leave every row as it was.

AlleBuchungenNeuVornehmen opens one CTransaktion, runs its steps, and commits with `ok = ok && transaktion.Commit()`. Whatever makes ok false leads to the same result: no commit, a rollback when transaktion is destroyed, and false for the caller. A deadlock is treated exactly like a row that can never be booked. Yet the two differ, because a deadlock says nothing about the data. It only says that two transactions waited for each other and the server chose this one to end.

The rebuild is a likely victim. It works on the whole set of booking lines and postings in a single transaction, so it probably holds many locks for a long time while other desks go on booking. Since the server has already rolled back everything the victim did, running the whole unit again is both safe and sufficient. Repeating only the refused statement would be wrong, because the earlier deletions would be gone and the statement would run outside the transaction.

The transaction layer already has a function for this. AlsEinheit takes the database and the steps, commits when the steps return true, otherwise rolls back, and runs the unit again only when the server ended it as a deadlock's victim, three times in all. I prefer it to a loop of my own around CTransaktion. Such a loop would have to read the error code at the right moment relative to the rollback, and it would have to recognise a transaction that a caller has already opened. Both are easy to get wrong, and AlsEinheit already covers them.

For a repeat, the steps must be callable on their own. I therefore move them into a static function, BuchungenNeuAnlegen, which takes the two records and returns false at its first failure. AlleBuchungenNeuVornehmen keeps its name and signature, owns the records, and passes the steps to AlsEinheit. The lambda checks transaktion.Ok() first, as the present code does, so no step runs when the transaction could not be started. I also return false early when there is no database or no connection, so AlsEinheit is never asked to judge a refusal on a connection that does not exist.

The records live outside the repeated part. That is harmless as long as each run takes its values from the tables and not from what the previous run left in the members. The steps should meet this condition, since the records are refilled row by row. The undo entries are no obstacle either: a rollback takes back those recorded meanwhile, and both lists are cleared once AlsEinheit has returned. This also makes the comment about the rows being back as they were accurate at that point. Today, after a failed step, the lists are cleared before the destructor of transaktion has rolled back.

Take three booking lines with the IDs 1, 2 and 3, and suppose the server ends the transaction as a deadlock's victim while line 2 is being booked. With the present lines ok becomes false, Commit is skipped, and the function returns false after one attempt. With the new lines the steps return false, AlsEinheit recognises the victim and starts again from the first step. If the second attempt meets no deadlock, all three lines are booked and the function returns true. If instead line 2 is refused for another reason, such as a failing trigger, both versions return false after one attempt with every row as before.

One point still has to be checked. The write layer tells the user about refused statements, so a victim's attempt may show a message even when the next attempt succeeds. I do not suppress that here, because a final refusal would then be silent.

A test should make a second connection hold a conflicting lock so that the rebuild becomes the victim once, and then expect true with each line's postings present exactly once. The existing checks that a refused step gives false should pass unchanged, since those refusals are probably not deadlocks and so are not repeated.

@@ -2,7 +2,8 @@
  * Runs bulk queries over accounts, booking lines and postings through record objects: NewQuery
  * gives a result, GetData loads one row into the record, and the record's own methods or fields
  * then do the work. The same record is refilled by each row, so its fields must be used before the
- * next fetch. Only the rebuild changes table rows, and it does so inside one transaction.
+ * next fetch. Only the rebuild changes table rows, and it does so inside one transaction, which is
+ * run again from its start when the server ends it as a deadlock's victim.
  */
 #include "fibu/FibuBestand.h"
 
@@ -34,15 +35,12 @@
     return blaetter;
 }
 
-bool AlleBuchungenNeuVornehmen()
+// The steps of the rebuild, run inside the caller's transaction; false at the first that fails.
+// They take their values from the tables alone, so they can be run again after a rollback.
+static bool BuchungenNeuAnlegen(CBuchungszeile& zeile, CBuchung& buchung)
 {
-    CBuchungszeile zeile;
-    CBuchung buchung;
-    CTransaktion transaktion(buchung.GetDatabase());
-    if (!transaktion.Ok())
-        return false;
-    // Each step stops the run at its first failure: after a lost connection a further
-    // statement would run outside the transaction.
+    // Each step stops the run at its first failure: after a lost connection, or a deadlock that
+    // the server ended with a rollback, a further statement would run outside the transaction.
     std::string zeilen = zeile.GetFullTableName();
     // The order matters: lines of amount 0 must be gone before the loop reads the table, and the
     // postings with a parent before new ones are added, or a line would end up with its postings
@@ -61,7 +59,21 @@
     }
     if (res)
         zeile.FreeResult(res);
-    ok = ok && transaktion.Commit();
+    return ok;
+}
+
+bool AlleBuchungenNeuVornehmen()
+{
+    CBuchungszeile zeile;
+    CBuchung buchung;
+    CDatenbank* datenbank = buchung.GetDatabase();
+    if (!datenbank || !datenbank->GetMySQL())
+        return false;
+    // A desk that books meanwhile can make this long unit a deadlock's victim. The server has then
+    // rolled back all of it, so the unit is run again; any other refusal ends it at once.
+    bool ok = AlsEinheit(datenbank, [&zeile, &buchung](CTransaktion& transaktion) {
+        return transaktion.Ok() && BuchungenNeuAnlegen(zeile, buchung);
+    });
     // The rows are back as they were, or rebuilt for good; nothing is left to undo.
     buchung.ClearUndoList();
     zeile.ClearUndoList();
